Fixed joints are the only joint kind that does not hold as firmly as the rest. Character joints and hinges take back most of their drift in each physics step, but a fixed joint is built with Bullet's softer default, so a body fixed to another can sag or tilt visibly under a hard push, although it is meant to be rigid. Fixed joints should correct both position and rotation at the same rate that the other joints already use. Character and hinge joints must behave as they do today, limits included, and it should be hard to forget the firmness when another constraint type is introduced.

`MakeConstraint` builds one of three Bullet constraints. For a `CharacterJoint` it passes `kJointErp` to `setParam` on axes 0 to 2, and for a `HingeJoint` it passes the same value with no axis. Everything else reaches the last statement, which returns a bare `btFixedConstraint` with no `setParam` call at all. The fixed joint is therefore the only kind left at Bullet's default.

The comment on `kJointErp` says why that matters: the default of 0.2 lets joints sag apart under a hard push, and 0.8 holds them within a few centimetres. Nothing in that argument is special to ragdoll limbs. If anything it applies more strongly to a fixed joint, which has no freedom of movement, so any drift between its bodies is an error that the player can see. The omission looks like an oversight, because each branch has to remember the setting for itself and the final `return` leaves no obvious spot for it.

Copying the hinge's call into the last branch would not work. `btFixedConstraint` is a six-degree-of-freedom spring constraint in current Bullet, with every axis locked. There, `BT_CONSTRAINT_ERP` sets the motor's value, while the correction of a locked axis comes from `BT_CONSTRAINT_STOP_ERP`. The parameter is also set per axis, so the call needs an axis from 0 to 5: the first three are position and the last three are rotation. Setting only the first three would keep the anchors together but still let the body tilt softly, which is why all six get `kJointErp`.

Since the three constraint types spell the same intention differently, I put that knowledge into a `HoldFirm` overload per type. A small template, `MakeFirm`, constructs the constraint and calls the matching overload before returning it. All three branches go through `MakeFirm`, so none can skip the setting by accident. An unrelated constraint type without a suitable overload fails to compile there, which is a better reminder than a comment. A single function taking `btTypedConstraint&` would need casts to choose the parameter and axes, and would lose that check.

Some numbers show the size of the effect, assuming the solver fully satisfies the constraint and nothing else pushes. Take a fixed joint whose anchors are 0.10 m apart. At 0.2, one step takes back 0.02 m and leaves 0.08 m, and after three steps about 0.051 m remains. At 0.8, the first step takes back 0.08 m and leaves 0.02 m, and after three steps less than 0.001 m remains. Rotation follows the same proportions for a small error: a tilt of 10 degrees is about 8 degrees after one step at 0.2 and about 2 degrees at 0.8.

The character joint should not change. It gets the same `setParam` calls with the same values on the same three axes; they just run before `setLimit` instead of after it. That order is harmless, because axes 0 to 2 of a cone-twist constraint address the anchor, while `setLimit` stores the spans, softness and bias. The joint's own `bias` therefore still decides how quickly an overshoot past a limit is taken back, and `turned` is still the frame passed for body A.

The hinge needs one check, because its constructor call passes an explicit `false` as a fifth argument and `MakeFirm` passes only the four common ones. That argument is `useReferenceFrameA`, and Bullet defaults it to `false`, so the sign of the hinge angle and the meaning of `minLimit` and `maxLimit` stay the same. The ERP call keeps its form without an axis, and the limits are still set afterwards only when `useLimits` is true.

A stiffer fixed joint also has a cost: a large initial error is corrected with a larger velocity. At a step of 0.02 s, the 0.10 m gap asks for about 4 m/s instead of 1 m/s. The joint's rest pose is the pose in which the bodies are first connected, so a new joint normally starts with no error, and the other kinds already accept this rate. The comment on `kJointErp` should now say that the value covers every kind, and that for hinges and fixed joints it includes tilt.

A test can build a constraint for a `FixedJoint` and read `getParam(BT_CONSTRAINT_STOP_ERP, axis)` for axes 0 to 5, expecting 0.8 each time. A simulated case would push a fixed pair hard and bound both the anchor gap and the relative rotation. For the other kinds, it is enough to pin the ERP on the cone's axes 0 to 2 and on the hinge, plus a limited hinge that still stops on the correct side, which guards the defaulted constructor argument.

@@ -11,8 +11,9 @@
 namespace engine::internal {
 namespace {
 
-// How much of a joint's positional error is corrected in one step. Bullet's default (0.2) lets
-// a ragdoll pushed hard by its jetpack sag apart at the joints; 0.8 holds it within a few
+// How much of a joint's drift is corrected in one step, whatever its kind: the gap between its
+// anchors and, for hinges and fixed joints, the tilt between its frames. Bullet's default (0.2)
+// lets a ragdoll pushed hard by its jetpack sag apart at the joints; 0.8 holds it within a few
 // centimetres.
 constexpr float kJointErp = 0.8f;
 
@@ -31,6 +32,35 @@
 
 btMatrix3x3 Columns(const Vec3& x, const Vec3& y, const Vec3& z) {
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// HoldFirm gives a constraint kJointErp on the axes that hold its bodies together. Bullet's
+// constraint types differ in the parameter and the axes this takes, so each type used here has
+// its own overload.
+void HoldFirm(btConeTwistConstraint& cone) {
+  // Axes 0..2 are the anchor's; an overshoot past a limit follows the bias given to setLimit.
+  for (int axis = 0; axis < 3; ++axis) cone.setParam(BT_CONSTRAINT_ERP, kJointErp, axis);
+}
+
+void HoldFirm(btHingeConstraint& hinge) {
+  // With no axis named, the value covers the anchor and the tilt off the hinge axis.
+  hinge.setParam(BT_CONSTRAINT_ERP, kJointErp);
+}
+
+void HoldFirm(btFixedConstraint& fixed) {
+  // All six axes are locked: 0..2 are position, 3..5 rotation. A locked axis is corrected by
+  // the stop ERP; the plain one is for motors.
+  for (int axis = 0; axis < 6; ++axis) fixed.setParam(BT_CONSTRAINT_STOP_ERP, kJointErp, axis);
+}
+
+// A constraint of Bullet type C that holds firm. Every joint is made through here, so a type
+// without a HoldFirm overload does not compile.
+template <class C>
+std::unique_ptr<C> MakeFirm(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                            const btTransform& frameB) {
+  auto constraint = std::make_unique<C>(a, b, frameA, frameB);
+  HoldFirm(*constraint);
+  return constraint;
 }
 
 }  // namespace
@@ -62,23 +92,21 @@
         glm::radians(std::max(character->highTwistLimit(), character->lowTwistLimit()));
     const float middle = 0.5f * (low + high);
     const btTransform turned = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -middle));
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, turned, frameB);
+    auto cone = MakeFirm<btConeTwistConstraint>(a, b, turned, frameB);
     // Bullet's swing span 1 turns about the frame's z axis and span 2 about its y axis.
     cone->setLimit(glm::radians(std::max(character->swing2Limit(), 0.0f)),
                    glm::radians(std::max(character->swing1Limit(), 0.0f)), 0.5f * (high - low),
                    character->softness(), character->bias());
-    for (int axis = 0; axis < 3; ++axis) cone->setParam(BT_CONSTRAINT_ERP, kJointErp, axis);
     return cone;
   }
   if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
-    auto h = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
-    h->setParam(BT_CONSTRAINT_ERP, kJointErp);
+    auto h = MakeFirm<btHingeConstraint>(a, b, frameA, frameB);
     if (hinge->useLimits())
       h->setLimit(glm::radians(hinge->minLimit()),
                   glm::radians(std::max(hinge->maxLimit(), hinge->minLimit())));
     return h;
   }
-  return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+  return MakeFirm<btFixedConstraint>(a, b, frameA, frameB);
 }
 
 }  // namespace engine::internal
